When a run facts file is not valid JSON, the Bulgarian refusal ends with Qt's own error text, normally English. Give that reason in Bulgarian, with an error number for less usual faults, so that a teacher can understand why the file was refused.

When QJsonDocument::fromJson returns a null document, parseRunFacts builds a Bulgarian sentence with two placeholders: error.offset and error.errorString(). The second comes from Qt, and it is English unless the application has loaded a Qt translation. The message is therefore half Bulgarian and half English. The vocabulary in ui/errors.h states the rule for the whole program: no word of the system's English reaches a user, and an error without a sentence of its own is given by its number. This refusal breaks that rule, and it matters because zorvik-setup gather passes a `why` to parseRunFacts and probably shows it to the teacher.

I want a small helper in the unnamed namespace that turns the QJsonParseError into a Bulgarian phrase. Dropping the reason and keeping only the byte would be shorter, but it would hide the difference between a file cut short and one saved in another encoding. Relying on a Qt translation would make the wording depend on what is installed on the computer. ui::reason does not fit either, since it takes system error numbers and not JSON ones. I give sentences to the faults I expect from a truncated, damaged or re-saved file: an unfinished object, array or string, a missing or illegal value, text that is not UTF-8, and text after the end. The other codes fall to a default that gives the number, as ui/errors.h does for its own errors.

For the bytes `{"format": "zorvik-run"`, the part after the byte number is "unterminated object" today, without a translation; it becomes "недовършен обект, липсва "}" или запетая". The comma belongs in that phrase because Qt reports the same code when two members have no comma between them. For `{"format" "zorvik-run"}` Qt reports MissingNameSeparator, whose value is 2, so the reason becomes "грешка номер 2".

The condition for refusing stays document.isNull(), and the opening words and the byte offset keep their form, so only the wording after the colon differs. A caller that ignores the reason notices nothing. A test should pin the truncated object's phrase and the numbered fallback, and check that neither message contains the text of errorString(). I would not pin exact offsets, because they belong to Qt's parser.

@@ -66,6 +66,27 @@
     return o;
 }
 
+// Why the bytes are not JSON, in Bulgarian: Qt's errorString is English unless a translation is
+// loaded. An error without a sentence of its own is given by its number.
+QString jsonReason(const QJsonParseError &error) {
+    switch (error.error) {
+    case QJsonParseError::UnterminatedObject: // also when a comma between two members is missing
+        return QStringLiteral("недовършен обект, липсва \"}\" или запетая");
+    case QJsonParseError::UnterminatedArray:
+        return QStringLiteral("недовършен списък, липсва \"]\"");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("недовършен низ");
+    case QJsonParseError::IllegalValue:
+        return QStringLiteral("липсваща или непозволена стойност");
+    case QJsonParseError::IllegalUTF8String:
+        return QStringLiteral("текстът не е в UTF-8");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("има още текст след края");
+    default:
+        return QStringLiteral("грешка номер %1").arg(int(error.error));
+    }
+}
+
 // A whole number of a field within bounds; `ok` false otherwise.
 int whole(const QJsonValue &value, int low, int high, bool *ok) {
     // Non-numbers read as -1, but the isDouble test refuses them whatever the bounds. 2.5 fails
@@ -159,7 +180,7 @@
     // A parse failure gives a null document, and error.offset is the byte where parsing stopped.
     if (document.isNull())
         return refuse(
-            QStringLiteral("това не е JSON (байт %1: %2)").arg(error.offset).arg(error.errorString()));
+            QStringLiteral("това не е JSON (байт %1: %2)").arg(error.offset).arg(jsonReason(error)));
     // A document whose top level is an array gives an empty object here, which then fails the
     // format test.
     const QJsonObject o = document.object();
